The page holds the event file in the document here and can only fill it, splice it and ask for its lines. To look for a word, it would have to copy the text out itself, which defeats holding a file of any size once. Let the page search the document for a run of bytes, forward or backward from a given byte, with an option to treat the ASCII letters a to z and A to Z as equal. A hit should give the byte where it starts, plus its line and its column within that line, both counted from 0. An empty search text finds nothing.

The opening comment sets out the arrangement: the event file lives here as the document, and the page fills it, splices edits into it and asks for its lines, so that a file of any size is held once. Searching is missing from that list. A page that wants to find a word has to pull the lines across piece by piece and look through them in its own memory. For a large file, that is the second copy this design exists to avoid.

The search therefore belongs next to the bytes. `View(Doc)` already gives the whole document as one `std::string_view`, so the page only needs to hand over the search text as a pointer and a length, like every other text that comes in here. What goes back is small: a byte offset, a line and a column.

The offset alone would not be enough. The page shows the file by line number, through `tarquel_lines`, so a bare offset would leave it to work out which line to scroll to, and that again means walking the file. I return the offset from `tarquel_find` and keep the line and column in `PlaceFound`, read through `tarquel_place_found`. This is the same split as `tarquel_lines` with `tarquel_lines_found`: the call returns one number, and a pointer gives the details until the next call.

The document already has what is needed to get from a byte to its line cheaply. It records where every `LineStep`-th line starts, with `LineStep` at 256. `PlaceOf` takes the last mark at or before the byte with `std::upper_bound` and cuts lines from there with `ForEachLine`. For a hit in line 300, it starts at the mark of line 256 and cuts 45 lines, however large the file is. Using `ForEachLine` also matters for correctness: the editor keeps a Ctrl-Z inside its line, and counting line feeds separately would disagree with the numbers that the page uses.

The comment on `Document` speaks only of finding a line by its number, and says that this takes fewer than `LineStep` lines. Finding the line of a byte can mean cutting all 256 lines after a mark, when the byte stands in the last of them. I reword the comment so that it covers both uses and gives the bound as at most `LineStep` lines.

For the matching itself I considered `find` and `rfind` of `std::string_view`. They handle the exact search well, but they have no way to ignore case short of a custom traits class, so the two options would run through different code. `std::search` and `std::find_end` both take a predicate, so one lambda, `Same`, covers exact and case-blind matching in both directions. The cost is that exact search loses whatever tuning `find` has, which I accept for a single pass that the user starts.

Ignoring case goes through `UpperAscii` from `text/words.h`, which changes only a to z and leaves every other byte alone, those above 127 included. That suits a file whose lines may hold any byte and have no declared encoding. It also means that a hit is always exactly as long as the search text, so the page needs no separate length to select it. I include the header directly, since this file now uses it by name.

The backward direction needs a precise meaning. I take it as the last place that starts before `From`, so that passing the start of the current hit steps to the previous one. Such a place may run past `From`, so cutting the bytes off at `From` would miss it. The last allowed start is `From - 1`, and its final byte is at `From + Text.size() - 2`, which makes `From + Text.size() - 1` the right number of bytes to search. With `From` at 0, one byte fewer than the text remains, so nothing can match and no special case is needed.

That expression relies on the text not being empty, because with an empty text and `From` at 0 the subtraction would wrap around. An empty text would also match everywhere, which is useless in an editor. `tarquel_find` returns -1 for it before searching. It does the same when `Doc.Lines` is 0, which covers both an empty document and one whose lines have not been cut yet, where there would be no mark to start from. A `From` past the end is brought down to the document's size, because `substr` refuses a start beyond the end.

Take a document holding `6:30 5`, LF, `7:30 5`, LF, which is 14 bytes with the second line starting at byte 7. Today there is no call that answers where `:30` stands. With the new one, a forward search from 0 returns 1, with line 0 and column 1. Going on from byte 2 returns 8, with line 1 and column 1. A backward search from 8 looks at the first 10 bytes, where the hit at 8 no longer fits, and returns 1. A backward search from 14 returns 8.

The case option shows with `; night`, CR LF, `6:30 5 Maint`, CR LF. The second line starts at byte 9, so `Maint` starts at 16. Searching for `maint` from 0 returns -1 when the case counts, and 16 with line 1 and column 7 when it is ignored. `PlaceFound` is cleared at the start of each call, so a miss leaves zeros there instead of the previous hit; the -1 is what tells the page that there is none.

Line ends can be searched for too, since the text is plain bytes. In that second document, a search for LF alone returns 8. `PlaceOf` counts the line end as part of its line, so this is line 0 at column 8, one past the CR at column 7. That seems the only sensible answer, because the byte belongs to no other editor line.

I leave wrapping around to the page. It can search again from 0, or backward from the document's size, and it probably wants to tell the user when that happens, which a silent wrap in here would hide. I also keep the two switches as `int` arguments compared with 0, as other entry points here do. No existing entry point changes its arguments or its result. What still has to be checked is whether the build names the functions that it exports to the page, as the two new names would then have to be listed there.

A test should pin down the values above, in both directions, with and without the case option. It should also cover an empty text, an empty document, a `From` beyond the end, and a backward search from 0, all but the third of which must give -1 whatever the text. A document of more than 256 lines with a hit in the first line after a mark, and another in the line just before that mark, guards the choice of mark. A hit after a Ctrl-Z should report the same line that `tarquel_lines` gives for it.

@@ -6,8 +6,9 @@
 // page copies out what it keeps.
 //
 // The event file the page shows lives here, as the document: the page fills
-// it, splices edits into it and asks for its lines, so that a file of any
-// size is held once, and the lines are cut by the compiler's own cutter.
+// it, splices edits into it, searches it and asks for its lines, so that a
+// file of any size is held once, and the lines are cut by the compiler's own
+// cutter.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +29,7 @@
 #include "schedule/transcript.h"
 #include "text/text_out.h"
 #include "text/visible.h"
+#include "text/words.h"
 #include "viewer/schedule_view.h"
 
 namespace {
@@ -45,8 +47,8 @@
 // ---- The document and its lines ----
 
 /// The event file as the page holds it: its bytes, and where every
-/// LineStep-th line starts, so that any line is found by cutting fewer than
-/// LineStep lines.
+/// LineStep-th line starts, so that any line, by its number or by a byte in
+/// it, is found by cutting at most LineStep lines.
 struct Document {
   static constexpr std::size_t LineStep = 256;
   std::vector<char> Bytes;
@@ -147,6 +149,57 @@
   Doc.Lines = Line;
 }
 
+/// Where a byte of the document stands: its line, from 0 as tarquel_lines
+/// counts them, and how many bytes of that line come before it.
+struct LinePlace {
+  std::uint64_t Line;
+  std::size_t Column;
+};
+
+/// The place of the byte At; a line end belongs to the line it ends.
+/// REQUIRES: the lines of Doc are marked, and At < Doc.Bytes.size().
+LinePlace PlaceOf(const Document& Doc, std::size_t At) {
+  // The first mark is 0, so there is always one at or before At.
+  const auto After = std::upper_bound(Doc.Marks.begin(), Doc.Marks.end(), At);
+  const auto Mark = static_cast<std::size_t>(After - Doc.Marks.begin()) - 1;
+  LinePlace Place{Mark * Document::LineStep, 0};
+  ForEachLine(View(Doc), Doc.Marks[Mark], [&Place, At](const EditorLine& Found) {
+    if (At >= Found.Start + Found.Length + Found.EndLength) {
+      ++Place.Line;
+      return true;
+    }
+    Place.Column = At - Found.Start;
+    return false;
+  });
+  return Place;
+}
+
+/// What to search for, and how.
+struct TextSearch {
+  std::string_view Text;  // not empty
+  bool IgnoreCase;        // a to z match A to Z; every other byte only itself
+  bool Backward;
+};
+
+/// Where Wanted.Text starts in Bytes: the first place at or after From, or,
+/// Backward, the last place that starts before From; npos when there is none.
+/// REQUIRES: From <= Bytes.size().
+std::size_t FindText(std::string_view Bytes, std::size_t From, const TextSearch& Wanted) {
+  const std::string_view Text = Wanted.Text;
+  const auto Same = [&Wanted](char Left, char Right) {
+    return Left == Right || (Wanted.IgnoreCase && UpperAscii(Left) == UpperAscii(Right));
+  };
+  if (Wanted.Backward) {
+    // A place that starts before From may end after it.
+    const std::string_view Before = Bytes.substr(0, From + Text.size() - 1);
+    const auto Found = std::find_end(Before.begin(), Before.end(), Text.begin(), Text.end(), Same);
+    return Found == Before.end() ? std::string_view::npos : static_cast<std::size_t>(Found - Before.begin());
+  }
+  const std::string_view Rest = Bytes.substr(From);
+  const auto Found = std::search(Rest.begin(), Rest.end(), Text.begin(), Text.end(), Same);
+  return Found == Rest.end() ? std::string_view::npos : From + static_cast<std::size_t>(Found - Rest.begin());
+}
+
 // ---- Checking ----
 
 /// The page shows the report and the findings up to this many bytes of the
@@ -259,6 +312,7 @@
 std::array<std::unique_ptr<CheckSession>, Sessions> Checks;
 Document Doc;
 std::vector<double> LinesFound;  // Start, Length, EndLength per line asked for
+std::array<double, 2> PlaceFound{};  // line and column, from 0, of the text last found
 CompileResults Compiled;
 std::string Shown;
 ShortText PrefixFile;
@@ -338,6 +392,26 @@
 }
 
 const double* tarquel_lines_found() { return LinesFound.data(); }
+
+/// Finds the TextSize bytes at Text, which may hold line ends, in the
+/// document: the first place at or after the byte From or, with Backward not
+/// 0, the last place that starts before From. With IgnoreCase not 0, a to z
+/// match A to Z. Returns the byte where the place starts, with its line and
+/// column (both from 0) in tarquel_place_found, or -1 when there is none; an
+/// empty Text is found nowhere. The search does not wrap around.
+double tarquel_find(const char* Text, std::size_t TextSize, double From, int IgnoreCase, int Backward) {
+  PlaceFound = {};
+  if (TextSize == 0 || Doc.Lines == 0) return -1;
+  const std::size_t Start = std::min(static_cast<std::size_t>(From), Doc.Bytes.size());
+  const TextSearch Wanted{{Text, TextSize}, IgnoreCase != 0, Backward != 0};
+  const std::size_t Found = FindText(View(Doc), Start, Wanted);
+  if (Found == std::string_view::npos) return -1;
+  const LinePlace Place = PlaceOf(Doc, Found);
+  PlaceFound = {static_cast<double>(Place.Line), static_cast<double>(Place.Column)};
+  return static_cast<double>(Found);
+}
+
+const double* tarquel_place_found() { return PlaceFound.data(); }
 
 // ---- Checking ----
 
